The Recording tab shows the recordings folder as a bare path, even when nothing can be saved there. The drive it is on may be unplugged, a file may sit where the folder should be, or the disk may be nearly full, and the user learns of it only when a recording goes wrong. The tab should show how much space is free, warn when a folder the user chose is missing, when the path is blocked by a file or when less than 2 GB is left, and offer to check again. The tab bar should mark Recording while such a warning stands. Redrawing must not query the disk each time.

The Recording tab currently works out the folder with store::recordings_dir, shortens it with folder_label and places buttons beside it. None of those lines asks whether the folder exists or how much room is left. The label is drawn in kSecondary whatever the answer would be, so a healthy folder and an unreachable one look the same.

Take a stored folder of /Volumes/Rec/Calls while the drive is unplugged, so that only /Volumes exists. The present lines draw that path with "Show in Finder", "Change…" and "Movies", exactly as they would with the drive connected. With the new lines the same path gets a note under it in kWarning, saying that the folder can't be found and that an external drive may need connecting, with a "Check again" button beside it.

The check has to distinguish a folder that is merely not created yet from one that has gone. show_recordings_folder calls create_directories because the folder may not exist, so a missing default folder is normal and should not raise a warning. A missing folder that the user picked is different, because it existed when the prompt returned it. I therefore record in FolderCheck whether the folder was chosen, and only a chosen one can end up as FolderState::Missing.

To measure space for a default folder that does not exist yet, I walk up to the nearest ancestor that does and ask std::filesystem::space about that. The same walk finds the blocked case: if the nearest existing path is not a directory, a file stands where a folder is needed, and that is reported as NotFolder for default and chosen folders alike. The walk ends when parent_path returns the path itself, so a relative or empty path cannot loop forever. For a missing chosen folder I report no space at all, because the ancestor is probably on another disk and its number would mislead.

The space figure is cut down and never rounded up, since overstating the room is the worse mistake. With 44,190,000,000 bytes available the note reads "44.1 GB free." in kHint. With 812,345,678 bytes it reads "Only 812 MB free here. A long recording may not fit." in kWarning. The limit is 2,000,000,000 bytes, and exactly that amount does not count as low because the comparison is strict. If the system cannot report the space, a folder that is otherwise fine gets no note.

The simplest approach would be to run these checks inside render. I don't want that, because the view draws again after every notify of the Shell and of the models entity, and a slow or network disk would then stall the main thread on redraws that have nothing to do with the folder. The result has to be kept between draws.

A member of Settings would be the obvious home for it, but that means changing the class declaration for something that only the drawing code in this file needs. App already offers globals keyed by type, and Settings::open keeps to one settings window, so a FolderCheck global has a single reader. A type in the unnamed namespace cannot collide with another file's global either. The cost is that the value outlives the window, so the constructor must replace it instead of trusting what an earlier window left behind.

I separate reading from looking. folder_check returns the kept result as long as the directory and the chosen flag still match the Shell's setting, and looks afresh when either differs. That covers the "Movies" button without further work: clearing the folder changes the setting, the redraw calls folder_check, and the mismatch triggers one new look. The chosen flag has to be part of the comparison because a user can pick the default folder explicitly, which leaves the path equal while changing what a missing folder means.

look_at_folder always goes to the disk, and it runs where the user has a reason to expect fresh information: when the window is created, when it is brought forward, when the Recording tab is selected, after a folder is picked, after "Show in Finder" and on "Check again". The pick needs its own call because choosing the same path again leaves the setting equal, so folder_check alone would keep an old warning. "Show in Finder" needs one because it may create the folder, and its handler becomes a listener so that it can notify the view afterwards.

show_tab changes slightly as a consequence. Today it notifies only when a tab is named; now it looks at the folder and notifies in either case, since a window brought forward without a tab may have a stale mark. The selected tab still changes only when the caller names one. Both show_tab and select_tab now read the Shell, and App::read_entity stops the program if that entity is being updated. The constructor already reads the Shell in the same way, so opening the window from inside a Shell update would fail today as well, and I accept the same condition here.

A warning visible only inside the Recording tab would be missed by someone who opens Settings on another tab. tab_button therefore takes an attention flag and adds a small kWarning dot after the label, on the selected tab as well as on an unselected one. Its width grows by the dot and a gap of 6 pixels, which shifts the centred bar a little while a warning stands. Element ids of the tabs stay as they are.

I move the folder row out of render_recording_tab into a builder, folder_section. The label, the buttons and the note then all come from one FolderCheck, so the path shown, the path opened and the path judged cannot differ. The ids folder-label, folder-show, folder-change and folder-default keep their names, and the button texts and their order stay the same. The row gains one enclosing column, which holds the note beneath it.

There are limits to this that I accept. The free space is a snapshot, so a recording running while the tab is open does not make the number fall until one of the moments above. The look itself is still synchronous on the main thread, as create_directories in show_recordings_folder already is, but it happens on a user action or a changed setting instead of on every draw. Moving it to the background would need a task and handling for late answers, which seems too much for a few file system calls.

Tests should pin the distinctions, not the wording. A chosen folder inside a temporary directory gives no mark; removing it and selecting the Recording tab brings up folder-check, and recreating it and clicking that button takes it away. A chosen path below a regular file warns, and clearing it goes back to judging the default folder. A redraw caused by an unrelated setting should leave the kept result alone, which a test can show by removing the folder first and finding no warning until the next look. The tests that find elements by id should keep working, but any that compare exact positions in the tab bar probably need checking on a nearly full disk.

@@ -4,7 +4,9 @@
  * the subscriptions. Drawing keeps no copy of the switches and choices: render reads them from the
  * Shell, clicks and typed instructions go through the setters, and the Shell's notify makes this
  * view draw again. Only the selected tab, the inputs and the running folder prompt belong to the
- * view itself. The small builders for pills, switches, titles and fields are shared by the tabs.
+ * view itself. What the last look at the recordings folder found is kept as a global of the app, so
+ * that drawing does not go to the disk each time. The small builders for pills, switches, titles
+ * and fields are shared by the tabs.
  */
 #include "fenla_desktop/settings/settings.h"
 
@@ -51,9 +53,9 @@
 }
 
 // Draws one tab of the bar. The click handler captures the tab's value by copy, because it runs
-// long after this function has returned.
+// long after this function has returned. `attention` puts a warning dot after the label.
 Div tab_button(std::string_view id, std::string_view label, SettingsTab value,
-               SettingsTab current, kiln::Context<Settings>& cx) {
+               SettingsTab current, bool attention, kiln::Context<Settings>& cx) {
   const bool selected = value == current;
   Div d = div()
               .id(std::string(id))
@@ -72,6 +74,11 @@
                 s.select_tab(value, cx);
               }))
               .child(std::string(label));
+  if (attention) {
+    d = std::move(d)
+            .gap(px(6))
+            .child(div().flex_none().size(px(6)).rounded(kRound).bg(kWarning));
+  }
   // The selected tab gets a background and no hover change, since its text already has the colour
   // that hovering gives the others.
   if (selected) return std::move(d).bg(kSelectedTab);
@@ -163,6 +170,176 @@
   return true;
 }
 
+// With less than this many bytes free, the folder's note becomes a warning.
+constexpr std::uintmax_t kLowSpace = 2'000'000'000;
+
+enum class FolderState : std::uint8_t { Ready, LowSpace, Missing, NotFolder };
+
+// What the last look at the recordings folder found. It is kept as a global of the app, which is
+// enough because there is never a second settings window.
+struct FolderCheck {
+  std::filesystem::path dir;
+  bool chosen = false;  // the user's own folder, not the default one
+  FolderState state = FolderState::Ready;
+  // Bytes free on the folder's disk; none when unknown or when the folder can't be used.
+  std::optional<std::uintmax_t> available;
+};
+
+bool needs_attention(const FolderCheck& check) { return check.state != FolderState::Ready; }
+
+// The path itself if it exists, else the closest parent that does.
+std::filesystem::path nearest_existing(std::filesystem::path path) {
+  std::error_code ignored;
+  while (!std::filesystem::exists(path, ignored)) {
+    std::filesystem::path parent = path.parent_path();
+    // The root and the empty path are their own parents, so the walk has to end there.
+    if (parent == path) break;
+    path = std::move(parent);
+  }
+  return path;
+}
+
+FolderCheck inspect_folder(std::filesystem::path dir, bool chosen) {
+  FolderCheck check;
+  check.dir = std::move(dir);
+  check.chosen = chosen;
+  std::error_code error;
+  const std::filesystem::path base = nearest_existing(check.dir);
+  if (!std::filesystem::is_directory(base, error)) {
+    check.state = FolderState::NotFolder;
+    return check;
+  }
+  // The default folder may simply not have been created yet. A chosen one existed when it was
+  // picked, so it has gone, and the space on its parent's disk would say nothing about it.
+  if (chosen && base != check.dir) {
+    check.state = FolderState::Missing;
+    return check;
+  }
+  const auto space = std::filesystem::space(base, error);
+  if (error) return check;
+  check.available = space.available;
+  if (space.available < kLowSpace) check.state = FolderState::LowSpace;
+  return check;
+}
+
+// Goes to the disk and keeps the result. Called when the user may expect fresh information, not
+// from drawing.
+const FolderCheck& look_at_folder(const Shell& shell, kiln::App& app) {
+  const auto& folder = shell.store.recording.folder;
+  app.set_global(inspect_folder(store::recordings_dir(folder), folder.has_value()));
+  return app.global<FolderCheck>();
+}
+
+// The kept result, for drawing. It looks again only if the setting has changed since. The
+// reference is good until the next look.
+const FolderCheck& folder_check(const Shell& shell, kiln::App& app) {
+  const auto& folder = shell.store.recording.folder;
+  const std::filesystem::path dir = store::recordings_dir(folder);
+  const auto* last = app.try_global<FolderCheck>();
+  if (last && last->dir == dir && last->chosen == folder.has_value()) return *last;
+  return look_at_folder(shell, app);
+}
+
+// Decimal units, as in "812 MB", "44.1 GB" or "230 GB". The number is cut, never rounded up, so
+// the text does not promise more room than there is.
+std::string size_text(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMega = 1'000'000;
+  constexpr std::uintmax_t kGiga = 1'000'000'000;
+  if (bytes < kGiga) return std::to_string(bytes / kMega) + " MB";
+  const std::uintmax_t whole = bytes / kGiga;
+  if (whole >= 100) return std::to_string(whole) + " GB";
+  return std::to_string(whole) + "." + std::to_string(bytes % kGiga / (kGiga / 10)) + " GB";
+}
+
+// Empty when the folder is fine but its free space is unknown.
+std::string folder_note(const FolderCheck& check) {
+  switch (check.state) {
+    case FolderState::Missing:
+      return "This folder can't be found. If it's on an external drive, connect the drive, or "
+             "choose another folder.";
+    case FolderState::NotFolder:
+      return "A file is where this folder should be. Choose another folder.";
+    case FolderState::LowSpace:
+      return "Only " + size_text(check.available.value_or(0)) +
+             " free here. A long recording may not fit.";
+    case FolderState::Ready:
+      break;
+  }
+  return check.available ? size_text(*check.available) + " free." : std::string();
+}
+
+// The folder's path with its buttons, and below them the note on its state. Everything comes from
+// the one check, so the folder shown is also the one opened and the one judged.
+Div folder_section(const FolderCheck& check, const kiln::Entity<Shell>& shell,
+                   kiln::Context<Settings>& cx) {
+  // The label takes the free width and may shrink to nothing, so a long path ends in an ellipsis
+  // instead of pushing the buttons out.
+  Div row =
+      div()
+          .flex()
+          .flex_row()
+          .items_center()
+          .gap(px(8))
+          .child(div()
+                     .id("folder-label")
+                     .flex_1()
+                     .min_w(px(0))
+                     .overflow_hidden()
+                     .whitespace_nowrap()
+                     .text_ellipsis()
+                     .text_color(kSecondary)
+                     .child(folder_label(check.dir)))
+          .child(ui::button("folder-show", "Show in Finder", std::nullopt,
+                            ui::ButtonKind::Secondary, true)
+                     .on_click(cx.listener([dir = check.dir, shell](
+                                               Settings&, const kiln::ClickEvent&, kiln::Window&,
+                                               kiln::Context<Settings>& cx) {
+                       show_recordings_folder(dir, cx.app());
+                       // Showing the folder may have created it.
+                       look_at_folder(shell.read(cx), cx.app());
+                       cx.notify();
+                     })))
+          .child(ui::button("folder-change", "Change…", std::nullopt, ui::ButtonKind::Secondary,
+                            true)
+                     .on_click(cx.listener([](Settings& s, const kiln::ClickEvent&, kiln::Window&,
+                                              kiln::Context<Settings>& cx) {
+                       s.choose_recording_folder(cx);
+                     })));
+  // The way back to the default is offered only while a folder of the user's own is stored.
+  // Clicking it empties that setting, and the redraw that follows takes the button away.
+  if (check.chosen) {
+    row = std::move(row).child(
+        ui::button("folder-default", "Movies", std::nullopt, ui::ButtonKind::Secondary, true)
+            .on_click(shell_update(shell, [](Shell& s, kiln::Context<Shell>& cx) {
+              clear_recording_folder(s, cx);
+            })));
+  }
+  Div section = div().flex().flex_col().child(std::move(row));
+  const std::string note = folder_note(check);
+  if (note.empty()) return section;
+
+  const bool attention = needs_attention(check);
+  Div status = div()
+                   .flex()
+                   .flex_row()
+                   .items_center()
+                   .gap(px(8))
+                   .mt(px(8))
+                   .child(help_text(note, 0, 12, attention ? kWarning : kHint)
+                              .flex_1()
+                              .min_w(px(0)));
+  if (attention) {
+    status = std::move(status).child(
+        ui::button("folder-check", "Check again", std::nullopt, ui::ButtonKind::Secondary, true)
+            .on_click(cx.listener([shell](Settings&, const kiln::ClickEvent&, kiln::Window&,
+                                          kiln::Context<Settings>& cx) {
+              look_at_folder(shell.read(cx), cx.app());
+              cx.notify();
+            })));
+  }
+  return std::move(section).child(std::move(status));
+}
+
 }  // namespace
 
 // The logger is created on the first call and shared by later ones. A function-local static avoids
@@ -334,6 +511,8 @@
 Settings::Settings(SettingsTab tab, kiln::Entity<Shell> shell,
                    kiln::Entity<models::Models> models, kiln::Context<Settings>& cx)
     : tab_(tab), shell_(std::move(shell)), models_(std::move(models)) {
+  // An earlier settings window may have left its result behind, so a new window looks afresh.
+  look_at_folder(shell_.read(cx), cx.app());
   const auto& summaries = shell_.read(cx).store.summaries;
   std::string custom_address;
   // The address field belongs to the provider with the id "custom". If that one isn't connected,
@@ -384,6 +563,7 @@
 
 void Settings::select_tab(SettingsTab tab, kiln::Context<Settings>& cx) {
   tab_ = tab;
+  if (tab == SettingsTab::Recording) look_at_folder(shell_.read(cx), cx.app());
   cx.notify();
 }
 
@@ -391,10 +571,11 @@
 // tab changes only if the caller named one.
 void Settings::show_tab(std::optional<SettingsTab> tab, kiln::Window& window,
                         kiln::Context<Settings>& cx) {
-  if (tab) {
-    tab_ = *tab;
-    cx.notify();
-  }
+  if (tab) tab_ = *tab;
+  // A drive may have come or gone while the window was in the background, and the tab bar shows
+  // that on every tab, so the view is drawn again even if the tab stays.
+  look_at_folder(shell_.read(cx), cx.app());
+  cx.notify();
   window.activate_window();
 }
 
@@ -429,6 +610,9 @@
   shell_.update(cx, [&](Shell& shell, kiln::Context<Shell>& scx) {
     store_recording_folder(shell, path.string(), scx);
   });
+  // Picking the stored folder again leaves the setting equal, but its state may have changed.
+  look_at_folder(shell_.read(cx), cx.app());
+  cx.notify();
 }
 
 // Builds the whole window anew from current state: the tab bar, then the body of the selected tab.
@@ -459,9 +643,13 @@
                 .gap(px(4))
                 .border_b(1)
                 .border_color(kRule);
+  const bool folder_attention = needs_attention(folder_check(shell, cx.app()));
   // The builder methods consume the element they are called on, so the result must be assigned
   // back on each turn.
-  for (const auto& t : kTabs) bar = std::move(bar).child(tab_button(t.id, t.label, t.tab, tab_, cx));
+  for (const auto& t : kTabs) {
+    const bool attention = folder_attention && t.tab == SettingsTab::Recording;
+    bar = std::move(bar).child(tab_button(t.id, t.label, t.tab, tab_, attention, cx));
+  }
 
   kiln::AnyElement body = div();
   switch (tab_) {
@@ -532,48 +720,6 @@
 
 kiln::AnyElement Settings::render_recording_tab(const Shell& shell, kiln::Context<Settings>& cx) {
   const auto& recording = shell.store.recording;
-  // The folder actually in use, worked out from the optional stored one. The label and the Finder
-  // button share it, so what is shown is what gets opened.
-  const auto dir = store::recordings_dir(recording.folder);
-  // The label takes the free width and may shrink to nothing, so a long path ends in an ellipsis
-  // instead of pushing the buttons out.
-  Div folder_row =
-      div()
-          .flex()
-          .flex_row()
-          .items_center()
-          .gap(px(8))
-          .child(div()
-                     .id("folder-label")
-                     .flex_1()
-                     .min_w(px(0))
-                     .overflow_hidden()
-                     .whitespace_nowrap()
-                     .text_ellipsis()
-                     .text_color(kSecondary)
-                     .child(folder_label(dir)))
-          .child(ui::button("folder-show", "Show in Finder", std::nullopt,
-                            ui::ButtonKind::Secondary, true)
-                     .on_click([dir](const kiln::ClickEvent&, kiln::Window&, kiln::App& app) {
-                       show_recordings_folder(dir, app);
-                     }))
-          .child(ui::button("folder-change", "Change…", std::nullopt, ui::ButtonKind::Secondary,
-                            true)
-                     .on_click(cx.listener([](Settings& s, const kiln::ClickEvent&, kiln::Window&,
-                                              kiln::Context<Settings>& cx) {
-                       s.choose_recording_folder(cx);
-                     })));
-  // The way back to the default is offered only while a folder of the user's own is stored.
-  // Clicking it empties that setting, and the redraw that follows takes the button away.
-  if (recording.folder) {
-    folder_row = std::move(folder_row)
-                     .child(ui::button("folder-default", "Movies", std::nullopt,
-                                       ui::ButtonKind::Secondary, true)
-                                .on_click(shell_update(shell_, [](Shell& s,
-                                                                  kiln::Context<Shell>& cx) {
-                                  clear_recording_folder(s, cx);
-                                })));
-  }
   return tab_body(24)
       .child(intro("Record saves the call on this Mac: everyone's voice, or the voices and your "
                    "screen. Everyone in the call sees that it's recorded."))
@@ -609,7 +755,7 @@
                        "the mix: for editing, or a transcript made later.",
                        6, 11.5f, kHint))
       .child(section_title("Folder"))
-      .child(std::move(folder_row));
+      .child(folder_section(folder_check(shell, cx.app()), shell_, cx));
 }
 
 kiln::AnyElement Settings::render_summaries_tab(const Shell& shell, kiln::Context<Settings>& cx) {
